The slice tests pass even when the two pieces are wrong. Two pieces from the same side of the antimeridian are accepted, and so are pieces that share two corners of the square instead of the crossings. Both mistakes should fail, because opposite sides meeting at the cut is what slicing promises.

The antimeridian test judges every piece on its own. `EXPECT_NE(positive, negative)` says that one piece keeps to one sign of longitude, but nothing compares the two pieces with each other. If `slice` returned the piece at positive longitudes twice, `positive` would be true and `negative` false both times, and that line would pass twice. After the loop, I compare the sign of the first vertex's longitude in `pieces[0]` and `pieces[1]`. One vertex per piece is enough, since the loop has already ruled out mixed signs. With the duplicated piece both comparisons with 0 give true, so the new `EXPECT_NE` fails. With one piece on each side they differ, and it passes.

The other test counts equal vertices and expects `shared` to be 2, while its comment claims that these are the crossings. The count cannot tell a crossing from a corner. Going round the square with both crossings put in gives six points. If the split comes one position late, it falls on two opposite corners, (-0.2, 0.2) and (0.2, -0.2). The pieces then share those two corners, `shared` is still 2, and the present lines accept it. With the new lines the shared longitudes are 0.2 and -0.2 instead of about 0, so `EXPECT_NEAR` fails for both.

I also check the vertices away from the cut. A correct piece has two corners on one side and none on the other, so `left + right` is 2 and `left * right` is 0. A piece from the late split has corners on both sides, and its product is not 0. The limit of 0.1 lies halfway between the cut at longitude 0 and the corners at 0.2, so rounding cannot move a vertex into the wrong group.

Comparing summed areas would be another way, but two equal halves of a symmetric square give the right sum even when one half is returned twice. Longitudes name the side directly. The exact `v == w` stays, because the pieces must meet without a gap. Only the position of a crossing gets a tolerance, 1e-3, which allows for float rounding and is still far below 0.2.

@@ -132,6 +132,11 @@
         EXPECT_EQ(negative, minusPi);
         EXPECT_NE(positive, negative);
     }
+    // Each piece keeps to one sign of longitude, so one vertex tells its side. The same piece
+    // twice would pass the loop above.
+    float const first = pieces[0].getVertex(0u).longitude().radians();
+    float const second = pieces[1].getVertex(0u).longitude().radians();
+    EXPECT_NE(first > 0, second > 0);
     // Not crossed: an empty list.
     EXPECT_TRUE(square(0, 0, 0.1).slice(west, east).empty());
 }
@@ -147,10 +152,24 @@
     int shared = 0;
     for (auto const &v : pieces[0].getVertices())
         for (auto const &w : pieces[1].getVertices())
-            shared += v == w;
+            if (v == w) {
+                ++shared;
+                // The cut runs along longitude 0; a shared corner would be at 0.2 or -0.2.
+                EXPECT_NEAR(v.longitude().radians(), 0, 1e-3);
+            }
     // Both crossings belong to both pieces and must compare equal, so the pieces meet without a
     // gap.
     EXPECT_EQ(shared, 2);
+    // Away from the cut a piece has the two corners of one side and none of the other.
+    for (auto const &piece : pieces) {
+        int left = 0, right = 0;
+        for (auto const &v : piece.getVertices()) {
+            left += v.longitude().radians() < -0.1f;
+            right += v.longitude().radians() > 0.1f;
+        }
+        EXPECT_EQ(left + right, 2);
+        EXPECT_EQ(left * right, 0);
+    }
     // Crossed once: an open cut through one edge only.
     GreatCircleArc const once(dir(-0.5, 0), dir(0, 0));
     EXPECT_TRUE(square(0, 0, 0.2).slice(once, far).empty());
